The language-file fuzz target shows one message, always under the same two fixed keys, and checks only that exactly one message arrives and that neither its caption nor its text is the missing-text mark. A message with the wrong caption, text or icon passes unnoticed, and keys that the input defines are never used for messages. Extend the target so that it also shows a message under each distinct key of the loaded table, and check for every message that its caption, text and icon are what ShowLocalizedMessage documents. Existing checks must stay in force.

The fuzz target ends with a single call to ShowLocalizedMessage, using the keys Message_Error and Message_Login and the defaults "Error" and "Failed to login router!". The port that receives the message aborts when the caption or the text equals kMissingText, and otherwise it only increments shown. Its icon parameter is not even named. After the call the target requires shown to be 1, so any other mistake in the caption, text or icon goes through.

The header promises much more than that. The caption is the looked-up one, or the default when the lookup is empty or missing. The text is either the looked-up text with the exclamation icon or the default text with the stop icon. Since LookupText is public, the target can work out the expected caption and text for any pair of keys and compare them with what the port received. For that, the port has to remember the last caption, text and icon beside the count. CountingPort then no longer describes the class, so I rename it to RecordingPort; it sits in an unnamed namespace, which means no other file can depend on the old name.

Take an input holding the line Message_Login[Bad password], ended by CR LF, with no Message_Error entry. The documented result is the caption "Error", the text "Bad password" and the exclamation icon. Today the target would accept that same text with the stop icon, or the default text in place of "Bad password", because one message arrived and nothing in it was "####". With the new check, both of those wrong results abort.

The second gap is in the keys. A fuzzer has to produce Message_Error or Message_Login exactly, apart from ASCII case, before the present message call depends on the input at all. The loop over Entries() already has real keys at hand, so I show a message there under each distinct key, used for both caption and text. Take the line Codec_Codec5[####]: LookupText gives "####", which cannot be told apart from a missing key, so the message must carry "Error", the default text and the stop icon. At present no message is ever shown under Codec_Codec5, so the port's guard against "####" never sees this case. Using one key twice cannot reveal swapped key arguments, and that is why the call with the two different fixed keys stays at the end.

The delicate case is an entry with empty text, such as Message_Login[]. For the caption the header says outright that an empty lookup falls back to the default, so I require exactly that. For the text it does not say whether empty counts as found. I therefore accept either outcome, as long as the icon and text agree: the exclamation icon with the empty text, or the stop icon with the default text. A non-empty text other than "####" must come with the exclamation icon, and a missing one must come with the stop icon. Any other icon aborts.

I put all of this in one helper, CheckMessage, which takes the two keys, builds a fresh RecordingPort and keeps the requirement that shown is 1. A fresh port per call keeps the count meaningful without a reset. Putting the comparisons inside ShowMessage would be worse, because the port knows neither the keys nor the table. The loop calls the helper after the seenKeys test, so a repeated key costs no further message. Each distinct key does add several lookups, which probably slows inputs with many entries somewhat; I accept that for the extra coverage.

No new include is needed, since message_port.h already supplies MessageIcon. The comment at the top of the target should mention the messages as well as the lookups. Useful seed inputs would be a found text, a text of "####", an empty text, and a file that defines only one of the two fixed keys, because together they reach each branch of the new check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the language-file reader, then looks up keys: some taken from the input
-// itself, some fixed, and some odd ones, checking the lookup's promises on every result.
+// itself, some fixed, and some odd ones, checking the lookup's promises on every result. Messages are
+// shown under the input's keys and under fixed ones, checking the caption, text and icon of each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +13,20 @@
 
 namespace {
 
-class CountingPort : public dezadav::MessagePort {
+class RecordingPort : public dezadav::MessagePort {
 public:
-    void ShowMessage(const std::string& caption, const std::string& text, dezadav::MessageIcon) override {
+    void ShowMessage(const std::string& caption, const std::string& text, dezadav::MessageIcon icon) override {
         // Whatever the file says, a message never shows the missing-text mark.
         if (caption == dezadav::kMissingText || text == dezadav::kMissingText) std::abort();
         ++shown;
+        lastCaption = caption;
+        lastText = text;
+        lastIcon = icon;
     }
     int shown = 0;
+    std::string lastCaption;
+    std::string lastText;
+    dezadav::MessageIcon lastIcon = dezadav::MessageIcon::None;
 };
 
 std::string UpperAscii(std::string text) {
@@ -33,6 +40,30 @@
     const std::string text = table.LookupText(key);
     // A found text never holds the closing bracket that ends it.
     if (text != dezadav::kMissingText && text.find(']') != std::string::npos) std::abort();
+}
+
+void CheckMessage(const dezadav::LanguageTable& table, std::string_view captionKey, std::string_view textKey) {
+    const std::string defaultCaption = "Error";
+    const std::string defaultText = "Failed to login router!";
+    RecordingPort port;
+    table.ShowLocalizedMessage(port, captionKey, textKey, defaultCaption, defaultText);
+    if (port.shown != 1) std::abort();
+
+    // An empty or missing caption gives way to the default one.
+    std::string caption = table.LookupText(captionKey);
+    if (caption.empty() || caption == dezadav::kMissingText) caption = defaultCaption;
+    if (port.lastCaption != caption) std::abort();
+
+    // The icon tells where the text came from. An empty text may count as found or as missing.
+    const std::string text = table.LookupText(textKey);
+    if (port.lastIcon == dezadav::MessageIcon::Exclamation) {
+        if (text == dezadav::kMissingText || port.lastText != text) std::abort();
+    } else if (port.lastIcon == dezadav::MessageIcon::Stop) {
+        if (!text.empty() && text != dezadav::kMissingText) std::abort();
+        if (port.lastText != defaultText) std::abort();
+    } else {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -52,13 +83,12 @@
         if (!seenKeys.insert(UpperAscii(key)).second) continue;
         const std::size_t close = entry.find(']', open);
         if (table.LookupText(key) != entry.substr(open + 1, close - open - 1)) std::abort();
+        CheckMessage(table, key, key);
     }
     for (std::string_view key : {"Index_Group", "Codec_Codec5", "Message_Error", "", "[", "]", "####"}) {
         CheckLookup(table, key);
     }
 
-    CountingPort port;
-    table.ShowLocalizedMessage(port, "Message_Error", "Message_Login", "Error", "Failed to login router!");
-    if (port.shown != 1) std::abort();
+    CheckMessage(table, "Message_Error", "Message_Login");
     return 0;
 }
